Waiting for a run to reach some point in the ChatSession tests goes through fixed 5 ms sleeps. A test therefore usually idles after a request, a tool call or a published event has already happened. A check can also land in the middle of the work that such an event sets off. Waits should end shortly after the run makes progress and has gone quiet, while conditions that announce nothing are still noticed as they are today. The scripted model stream should also stop copying each queued reply. Cover the new waiting behaviour with tests.

The hot path of this fixture is runUntil. It checks pred, runs base::sleep(5) on the core loop, and checks again, for at most 2000 rounds. The sleep knows nothing about what happens on the loop. If the awaited thing happens right after a sleep begins, the test still sits out the rest of the 5 ms, although the loop has nothing left to do.

Most of what a test can wait for passes through code in this file. A model request raises requests in sessionStream, a tool call raises ran in execute, and every published event goes through the emit lambda into events. The fixture therefore already knows the moment at which something moved, but it has no way to tell the waiting side. That missing link is the cause, rather than the length of the sleep.

The simplest remedy would be to sleep for 1 ms instead of 5. That would wake the loop five times as often while nothing happens, and it would evaluate pred each time. With the same count of 2000 it would also cut the minimum patience from about 10 seconds to about 2. It would still look at an arbitrary moment. I prefer to let the places that know about progress end the wait.

So I introduce SessionProgress, with notify for the side that moves and wait for the side that waits. It lives in SessionScript, because the stream already receives the script and the fixture holds it too. SessionTools now takes the script in its constructor, so that execute can report through the same object. The script holds no pointer back to the tools, so no ownership cycle arises.

For the interruptible sleep I use what the runtime header offers: base::sleep takes a signal and throws the signal's reason when it aborts first. wait creates an AbortController for its sleep and notify aborts it. The catch block swallows the exception only when this signal is aborted, and rethrows anything else. base::withTimeout around a promise would also work, but it reports a quiet wait as an exception and starts two more tasks for each round.

A notification can arrive while no one is waiting, for example during a send before runUntil is entered, or before the wait task has started on the loop. If notify only aborted a current sleep, such a signal would be lost and the test would sleep for the full time. The moved_ flag remembers it, so the next wait skips the long sleep. A second notify before the flag is taken does nothing more, so a controller is aborted at most once.

Waking at once has a danger of its own. execute raises ran while the run is still in the middle of a step, and a published event probably has follow-up work queued behind it, such as a consumer that has not yet taken the next item. A test that looks in that instant could see a half-finished state. The present sleep hides this most of the time, simply because it is long compared with that work.

For that reason wait does not return straight after a notification. It clears moved_, sleeps 1 ms, and repeats this as long as another notification arrived in the meantime. A test woken by progress therefore looks only after a full millisecond without a further sign. This is a firmer rule than the present one, where the end of a 5 ms sleep can fall directly behind an event.

Take a tool call that starts 2 ms after runUntil begins its first sleep, with no earlier notification pending. Under the present lines pred is false at 0 ms and is checked again at about 5 ms. Under the new lines notify ends the sleep at 2 ms, the quiet millisecond follows, and pred is checked at about 3 ms. If the call starts at 4.9 ms instead, the present check comes only 0.1 ms later, and the new one at about 5.9 ms. That case is slightly slower, which I accept for the settled state.

Some conditions may change without any notification, probably including background work such as storing an image. For them the 5 ms limit of the wait stays: when nothing is reported, wait returns false after that time and pred is checked again, at the same pace as now. The awaited change need not be announced for a test to finish.

The limit needs care as well. If every round counted towards 2000, a run that publishes many events would use up the patience of the test faster than before. wait therefore answers whether there was progress, and runUntil counts only the rounds without it. A condition that never holds still ends in ASSERT_TRUE(pred()) after 2000 quiet rounds of 5 ms. Only a source that keeps notifying before a wait runs out its 5 ms could keep the loop going, and a scripted run is not expected to do that.

sessionStream has a smaller cost on the same path. It copies the front SessionReply, with its whole vector of Json chunks, and then destroys the original in pop_front. Nobody reads the queued element afterwards, so it can be moved out. I write the choice as an if with two branches, because in the conditional expression the fallback is a temporary and the front is an lvalue, so the result is a copy. The fallback text, the order of the replies and the recorded models stay as they are.

The order inside the hooks matters. The stream notifies after it has updated both requests and models, execute after it has raised ran, and the emit lambda after the event is in events. A woken test then finds the value that it was woken for. Aborting a sleep should only queue the resumption of the waiting task on the loop, so the notifying code probably runs on to its next suspension first; even if that were different, the quiet millisecond covers it.

The tests should pin down the contract of the wait itself. Without a notification it answers false; one that arrives early, and another that follows it, are used up by a single wait; and one that arrives during the sleep ends it with true. A second test drives a real run up to a running tool using waits of 10 seconds, each of which must answer true. If the hooks went silent, that test would fail with a clear assertion instead of passing slowly, and it then stops the run so that its done task finishes.

@@ -40,7 +40,41 @@
   // When not empty, the stream throws base::Error with this text once every chunk has been sent.
   std::string failWith;
 };
+// Tells a waiting test that the run has moved: a request or a tool call started, or an event was
+// published.
+class SessionProgress {
+ public:
+  // Remembered when no one is waiting, so a sign that comes early is not lost.
+  void notify() {
+    if (!std::exchange(moved_, true) && waiting_) waiting_->abort();
+  }
+  // Sleeps until the next notify, at most `ms`; false when nothing was reported. After a notify it
+  // returns only once a full millisecond has passed without another one, so the work that follows
+  // an event is done before the test looks.
+  base::Task<bool> wait(std::int64_t ms) {
+    if (!moved_) {
+      waiting_.emplace();
+      auto signal = waiting_->signal();
+      try {
+        co_await base::sleep(ms, signal);
+      } catch (...) {
+        // The abort is how notify ends the sleep; anything else is a real failure.
+        if (!signal->aborted()) throw;
+      }
+      waiting_.reset();
+    }
+    if (!moved_) co_return false;
+    while (std::exchange(moved_, false)) co_await base::sleep(1);
+    co_return true;
+  }
+
+ private:
+  bool moved_ = false;  // a notify that no wait has used up yet
+  std::optional<base::AbortController> waiting_;  // set while a wait sleeps
+};
 struct SessionScript {
+  // Shared by the stream, the tools and the fixture's event log; runUntil waits on it.
+  SessionProgress progress;
   // Taken from the front, one per request; an empty queue makes sessionStream answer with the text
   // "fallback".
   std::deque<SessionReply> replies;
@@ -80,9 +114,15 @@
                                engine::StreamOptions o, engine::ChunkSink sink) {
   ++s->requests;
   s->models.push_back(std::move(model));
-  // The reply is copied before the pop, because pop_front destroys the front element.
-  SessionReply r = s->replies.empty() ? sessionText("fallback") : s->replies.front();
-  if (!s->replies.empty()) s->replies.pop_front();
+  s->progress.notify();
+  // The reply is moved out before the pop, because pop_front destroys the front element.
+  SessionReply r;
+  if (s->replies.empty()) {
+    r = sessionText("fallback");
+  } else {
+    r = std::move(s->replies.front());
+    s->replies.pop_front();
+  }
   for (auto& c : r.chunks) {
     // The abort check comes before each chunk, so a stop halts the stream between chunks; a sink
     // that returns false ends the chunks early, but hang and failWith still apply afterwards.
@@ -102,7 +142,10 @@
 // "danger" needs confirmation; "slow" runs until it is stopped; read_file, web_search and
 // generate_image answer as those tools do; everything else answers at once.
 class SessionTools : public engine::ToolRunner {
+  std::shared_ptr<SessionScript> script_;  // told about each call that starts
+
  public:
+  explicit SessionTools(std::shared_ptr<SessionScript> script) : script_(std::move(script)) {}
   // Counts every execute call, including one that is stopped later, and is read by tests to see
   // whether a call ran or has started.
   int ran = 0;
@@ -118,6 +161,7 @@
   }
   base::Task<engine::ToolResult> execute(engine::ToolInvocation call) override {
     ++ran;
+    script_->progress.notify();
     engine::ToolResult r;
     r.name = call.name;
     // The sleep is bound to the call's signal, so only stopping the run ends this tool.
@@ -155,7 +199,7 @@
   void SetUp() override {
     base::setLogQuiet(true);
     script = std::make_shared<SessionScript>();
-    tools = std::make_shared<SessionTools>();
+    tools = std::make_shared<SessionTools>(script);
     reopenStore();
   }
   // A store over the test's database file (as after a restart when called again).
@@ -209,6 +253,7 @@
     // payloads.
     o.emit = [this](const std::string& name, const Json& payload) {
       events.push_back({name, payload});
+      script->progress.notify();
     };
     session = std::make_unique<ChatSession>(*store, std::move(o));
   }
@@ -227,9 +272,12 @@
   }
   // Runs the core loop until `pred` holds (events, never a fixed sleep).
   void runUntil(const std::function<bool()>& pred) {
-    // At most 2000 short sleeps on the core loop let background work advance; the final assertion
-    // reports a condition that never held.
-    for (int i = 0; i < 2000 && !pred(); ++i) base::runOnCore(base::sleep(5));
+    // `pred` is checked again after each sign of progress, and every 5 ms without one, for
+    // background work that may report nothing. Only the quiet waits count towards the limit of
+    // 2000; the final assertion reports a condition that never held.
+    for (int quiet = 0; quiet < 2000 && !pred();) {
+      if (!base::runOnCore(script->progress.wait(5))) ++quiet;
+    }
     ASSERT_TRUE(pred());
   }
   const engine::ChatMessage& lastMessage(const std::string& id) {
@@ -249,6 +297,44 @@
   std::unique_ptr<ChatSession> session;
   std::vector<std::pair<std::string, Json>> events;
 };
+
+// No session is open here, so only the test itself reports progress.
+TEST_F(Session, AWaitEndsWithProgressAndUsesItUp) {
+  auto& progress = script->progress;
+  EXPECT_FALSE(base::runOnCore(progress.wait(5))) << "nothing was reported";
+  // An early notify is remembered, and one that follows it belongs to the same wait.
+  int followed = 0;
+  progress.notify();
+  base::postToCore([&] {
+    ++followed;
+    progress.notify();
+  });
+  EXPECT_TRUE(base::runOnCore(progress.wait(10000)));
+  EXPECT_EQ(followed, 1);
+  EXPECT_FALSE(base::runOnCore(progress.wait(5))) << "both were used up";
+  // A notify during the sleep ends it.
+  auto waiting = base::spawn(progress.wait(10000));
+  base::runOnCore(base::sleep(5));
+  EXPECT_FALSE(waiting.settled());
+  progress.notify();
+  EXPECT_TRUE(base::runOnCore(waiting.get()));
+}
+
+// Each wait must end by a notify; one that runs out its time fails the test.
+TEST_F(Session, ARunReportsItsProgressUpToTheRunningTool) {
+  open();
+  std::string id = store->createConversation();
+  script->replies.push_back({{sessionCall("c1", "slow")}});
+  auto r = send(id, "go");
+  while (script->requests == 0) {
+    ASSERT_TRUE(base::runOnCore(script->progress.wait(10000)));
+  }
+  while (tools->ran == 0) {
+    ASSERT_TRUE(base::runOnCore(script->progress.wait(10000)));
+  }
+  session->handleStop(id);
+  wait(r);
+}
 
 TEST_F(Session, SendStreamsIntoTheStoreAndSavesTheHistory) {
   open();
